In the test of remote starts and aborts behind an open box, every row of the table states which Run item is checked while the box is open, and every row gives the same empty answer. The column suggests a variation that does not exist and puts two similar strings side by side, which are easy to misread. The table should state only what differs between rows, with every present check kept.

HeldCase carries two expectations per row: phaseBehind for the time while the box is open, and phaseAfter for the first poll once it has closed. All seven rows set phaseBehind to "". The comment above the first EXPECT_EQ already admits this with "Empty in every row". So the field is not a parameter of the cases. It is a rule that the test asserts, written out seven times as data.

The cost shows when the rows are read. Both fields are const char*, and they stand next to each other at the end of the initializer. The row "mailbox abort alone" ends in two empty strings, and only the struct tells which is which. If someone swapped the two strings in another row, the compiler would accept it. The constant column also invites a new row with a phase expected behind the box, although the comment on the struct says that starts wait there and that an abort acts at once.

I therefore remove phaseBehind and let the loop compare phase() with "" directly, still with c.name in the failure message. The comment beside that check then states the rule and its reason. The alternative is to keep the field and give it a default value, but then the struct would still offer a choice that no row uses. I also considered splitting the rows into mailbox cases and port C cases, but both kinds share the whole loop, so that would add duplication. Since phaseAfter becomes the only phase field, its comment has to say on its own that it names a Run item and that "" means none. In the same loop, two consecutive statements test c.record, one to write the record and one to poll it. They are one step, so I put them under a single condition, in the same order.

Two rows show that the outcome is the same. For "start input pressed and released", the readings are 251 and 255. At present the loop compares phase() with c.phaseBehind, which is "", while the box is open, and with "mnuRunStart" after it has closed. With the simpler table, the first comparison is with the literal "" and the second still takes "mnuRunStart" from the row. For "mailbox abort alone", both comparisons expect "" now and afterwards, but the row holds one empty string instead of two. In that row c.record is set, so the record is written and then polled once, as before. In the port C rows c.record is nullptr, and neither step runs.

The rows are positional initializers, so all seven have to change together with the struct. A row left with the extra string would have one initializer too many and would not compile, so a forgotten row cannot slip through. No new case is needed, because this only restates expectations that the test already has. What must stay pinned down is that no Run item is checked behind the box in any row, including the two mailbox rows and the one port C row where running is true.

@@ -257,8 +257,7 @@
   bool running;             // a full-level phase runs when the box opens
   const char* record;       // written to the mailbox behind the box, or null
   std::vector<int> portC;   // port C readings polled behind the box
-  const char* phaseBehind;  // Run item checked while the box is open ("" none)
-  const char* phaseAfter;   // after the first poll once it has closed
+  const char* phaseAfter;   // Run item checked after the first poll once the box has closed ("" none)
 };
 
 TEST_F(ShockRemoteTest, BehindAnOpenBoxStartsWaitAndAbortsActAtOnce) {
@@ -271,13 +270,13 @@
   // key's start is kept after it, so it runs once the box closes. In "abort input after a start
   // input" the start is already kept when 253 (bit 1 low) arrives, and the abort withdraws it.
   const HeldCase cases[] = {
-      {"mailbox equalize", false, "1\r\n\"\"\r\n0\r\n", {}, "", "mnuRunEqual"},
-      {"mailbox start key", false, "0\r\n\"s\"\r\n0\r\n", {}, "", "mnuRunStart"},
-      {"mailbox abort and start key", true, "2\r\n\"S\"\r\n0\r\n", {}, "", "mnuRunStart"},
-      {"mailbox abort alone", true, "2\r\n\"\"\r\n0\r\n", {}, "", ""},
-      {"start input pressed and released", false, nullptr, {255 - 4, 255}, "", "mnuRunStart"},
-      {"pretest input held on", false, nullptr, {255 - 8}, "", "mnuRunPretest"},
-      {"abort input after a start input", true, nullptr, {255 - 4, 255 - 2, 255}, "", ""},
+      {"mailbox equalize", false, "1\r\n\"\"\r\n0\r\n", {}, "mnuRunEqual"},
+      {"mailbox start key", false, "0\r\n\"s\"\r\n0\r\n", {}, "mnuRunStart"},
+      {"mailbox abort and start key", true, "2\r\n\"S\"\r\n0\r\n", {}, "mnuRunStart"},
+      {"mailbox abort alone", true, "2\r\n\"\"\r\n0\r\n", {}, ""},
+      {"start input pressed and released", false, nullptr, {255 - 4, 255}, "mnuRunStart"},
+      {"pretest input held on", false, nullptr, {255 - 8}, "mnuRunPretest"},
+      {"abort input after a start input", true, nullptr, {255 - 4, 255 - 2, 255}, ""},
   };
   const auto phase = [&] {
     std::string checked;
@@ -294,15 +293,17 @@
     // Must follow the abort, which would end this phase.
     if (c.running) StartFullLevelTest(ctx);
     dialogs.holdBoxOpen = true;
-    if (c.record) WriteFile("QorControl.dat", c.record);
-    if (c.record) PollTick(ctx);
+    if (c.record) {
+      WriteFile("QorControl.dat", c.record);
+      PollTick(ctx);
+    }
     for (const int value : c.portC) {
       SetPortC(value);
       PollTick(ctx);
     }
-    // Empty in every row: starts are waiting, and where a phase was running the abort has ended it
-    // with the box still open.
-    EXPECT_EQ(phase(), c.phaseBehind) << c.name;
+    // No phase behind the box, whatever the row: starts are waiting, and where a phase was running
+    // the abort has ended it with the box still open.
+    EXPECT_EQ(phase(), "") << c.name;
     if (c.record) {
       // The record is taken although its start waits. Its level of 0 is below the 0.5 g minimum
       // and is not taken, so 0 is written back.
